The fuzz test for the timing-driven LUT resynthesis packs both LUT sizes and every timing model into one test with one random stream. The first failing netlist hides the remaining combinations, and it leaves the settings, the estimator and the LUT size as they were for whatever test runs next. Each combination of LUT size and timing model should be its own named test, get the same netlists whether it runs alone or with the others, and restore that process-wide state even when it fails. A rewritten netlist should also fail if any LUT uses more inputs than the LUT size allows.

The present test is a single TEST body with three nested loops: LUT sizes 4 and 6, then three timing models, then 90 rounds. All six combinations share one RNG, seeded once with 0xF5E0C0DE, and each round draws its netlist from wherever that stream happens to stand. The function check inside the innermost loop is an ASSERT_TRUE, which returns from the whole test body when it fails.

That return is the first problem. Suppose round 10 of unit_delays with k = 4 breaks the function. The other 79 rounds of that combination do not run, which is reasonable, but neither do the 450 rounds of the other five combinations. Whoever reads the failure cannot tell whether the fault belongs to unit delays, to LUT size 4 or to the rewriting in general, and that is the first thing one wants to know about a resynthesis bug.

The second problem is the cleanup. The final cfg_reset and sutil_cleanup_tobrin_estimator calls stand at the end of the body, so a failing assertion skips them. The estimator is one process-wide object that keeps a pointer to a netlist, and that netlist dies with the hierarchy at the end of the round. CDB_LUTMASK::max_num_inputs is not put back even on success: after a full run it stays at 6, and after a failure in the first half it stays at 4. A later test in the same process that assumes the default inherits whichever value is left.

The third problem is the shared stream. Estimator with k = 6 starts only after 5 * 90 = 450 netlists have been drawn for the combinations before it. Nobody can run that combination alone on the same inputs, and removing a model from the table, or changing the number of rounds, shifts the netlists of everything that comes after it.

Googletest already has the right tool for this: a value-parameterized test over Combine of the two LUT sizes and the model table. Each combination then becomes a separate test with its own name, its own pass or fail and its own cleanup. Simply replacing ASSERT_TRUE with EXPECT_TRUE would reach the other combinations too, but it would also let a broken pass print up to 540 netlists, and it would do nothing for the random stream. Six handwritten TEST bodies calling a helper would work as well, yet they would repeat the list of models that the table already holds.

For that, MODEL and the models array have to move from the test body to namespace scope, so that both the fixture's parameter type and the instantiation can use them. The three names and their settings stay as they are. Each model gains a number, whose only purpose is to key its random stream.

The seed becomes the old constant plus k shifted left by 32 bits plus the model number shifted left by 40 bits. Unit_delays has number 0, so with k = 4 it starts from 0x4F5E0C0DE, while static_timing has number 1 and with k = 4 starts from 0x104F5E0C0DE. LUT sizes are far below 256, so the two fields cannot overlap and the six seeds are distinct. I considered giving every model the same netlists, which would make models easier to compare, but that would cut the number of random draws of a netlist from 540 to 180 and weaken the fuzzing.

Cleanup belongs in the fixture's TearDown, because googletest calls it after a fatal assertion has returned from the body. TearDown resets the settings, cleans up the estimator and restores the LUT size that a member recorded when the fixture was constructed. By then the hierarchy and the facade of the last round are already destroyed, just as they are today when the trailing calls run. The resets at the top of every round have to stay, since consecutive rounds still must not share settings: odd rounds turn opt_fsyn_aggressive_resyn on and even rounds must not see it.

The function comparison also leaves one thing unsaid. A pass that is told LUTs have four inputs but emits one with five can still compute the right function, and the simulator probably has no reason to object to the width itself. Such a netlist would not fit the device. The header describes max_num_inputs as the process-wide LUT size, so a LUT that uses more inputs than that is an error whatever it computes, and the test should say so.

I count connected inputs rather than all input terminals. An unused terminal left on a LUT costs nothing, whereas a tied or driven one occupies a position, and cdb_is_connected covers both cases and tolerates a null terminal. With k = 4, a LUT with four driven inputs passes and a LUT with five fails with its node id in the message, while the present lines never look at the count. The loop that counts LUTs with RESYN in their names already walks the LUTs of the result, so the width check fits there without another pass over the netlist.

The existing checks keep their strength. Each combination still runs 90 rounds, still compares registers with the same simulation options, and still requires that changed and built end above zero, so a combination in which the pass does nothing still fails. The scoped trace keeps the model, the LUT size, the round and the netlist text. The netlists themselves do differ from today's, which follows from giving each combination its own stream, and 90 rounds should be ample for both counters to move as they are expected to now.

The visible effect for anyone running the tests is in the names. The single test becomes six, such as Models/FsynFuzz.RandomLutNetlistsKeepTheirFunction/unit_delays_k4. A filter written as FsynFuzz.* no longer matches because of the prefix, so any script that uses one has to be checked, and *FsynFuzz* selects all six. The model names contain only letters and underscores, so together with the _k4 and _k6 endings they are valid parameter names.

The comment at the top of the file also has to grow, since it states what the test guarantees. It should mention the width limit and the independent streams, so that someone adding a model knows it needs a number of its own. Beyond that only the tuple header is new, because the parameter is a tuple of the LUT size and the model.

@@ -1,11 +1,14 @@
 // Timing-driven LUT resynthesis on random LUT netlists: for both LUT sizes and every timing model
-// the rewritten netlist computes what the original did (registers compared over several cycles).
+// the rewritten netlist computes what the original did (registers compared over several cycles) and
+// no LUT outgrows the LUT size. Each pair of LUT size and timing model is a test of its own with its
+// own random stream, so it sees the same netlists when it runs alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cdb_netlist_io.h"
@@ -81,6 +84,13 @@
   return s + "end\n";
 }
 
+// How many inputs of the node are driven or tied.
+unsigned connected_inputs(CDB_SGATE_NODE* n) {
+  unsigned count = 0;
+  for (CDB_SGATE_ITERM* t : n->iterms()) count += cdb_is_connected(t) ? 1 : 0;
+  return count;
+}
+
 // What the pass may change: the LUTs, their masks and connections.
 std::string shape_of(const CDB_SGATE_NETLIST& nl) {
   std::string s;
@@ -95,51 +105,69 @@
   return s;
 }
 
-TEST(FsynFuzz, RandomLutNetlistsKeepTheirFunction) {
-  struct MODEL {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> settings;
-  };
-  const MODEL models[] = {
-      {"unit_delays", {{"opt_fsyn_use_sta", "off"}}},
-      {"static_timing", {{"timing_driven_synthesis", "on"}, {"opt_fsyn_tobrin_force_off", "on"}}},
-      {"estimator", {{"timing_driven_synthesis", "on"}}},
-  };
+// A timing model: its name, the number that keys its random stream, and the settings that choose it.
+struct MODEL {
+  const char* name;
+  unsigned number;
+  std::vector<std::pair<const char*, const char*>> settings;
+};
+const MODEL models[] = {
+    {"unit_delays", 0, {{"opt_fsyn_use_sta", "off"}}},
+    {"static_timing", 1, {{"timing_driven_synthesis", "on"}, {"opt_fsyn_tobrin_force_off", "on"}}},
+    {"estimator", 2, {{"timing_driven_synthesis", "on"}}},
+};
+
+// The settings, the estimator and the LUT size belong to the whole process: they are put back
+// after each test, also when an assertion ends it early.
+class FsynFuzz : public ::testing::TestWithParam<std::tuple<unsigned, MODEL>> {
+ protected:
+  void TearDown() override {
+    cfg_reset();
+    sutil_cleanup_tobrin_estimator();
+    CDB_LUTMASK::max_num_inputs = m_old_lut_size;
+  }
+  const unsigned m_old_lut_size = CDB_LUTMASK::max_num_inputs;
+};
+
+TEST_P(FsynFuzz, RandomLutNetlistsKeepTheirFunction) {
+  const auto& [k, model] = GetParam();
   SIM_EQUIV_OPTIONS options;
   options.m_compare_registers = true;
   options.m_min_vectors = 2000;
-  RNG rng(0xF5E0C0DEull);
-  for (unsigned k : {4u, 6u}) {
-    for (const MODEL& model : models) {
-      unsigned changed = 0, built = 0;
-      for (unsigned round = 0; round < 90; ++round) {
-        cfg_reset();
-        sutil_cleanup_tobrin_estimator();
-        CDB_LUTMASK::max_num_inputs = k;
-        for (auto& [key, value] : model.settings) cfg_set_value(key, value);
-        // Every other netlist with the aggressive bounds, which try every LUT.
-        if (round % 2) cfg_set_value("opt_fsyn_aggressive_resyn", "on");
-        const std::string text = random_netlist(rng, k);
-        SCOPED_TRACE(std::string(model.name) + " k=" + std::to_string(k) + " round " + std::to_string(round) + "\n" + text);
-        CDB_SGATE_HIERARCHY hierarchy("top");
-        hierarchy.set_netlist(cdb_read_netlist_string(text, "fuzz").release());
-        CMP_FACADE_STANDIN facade(15);
-        CDB_SGATE_NETLIST* nl = hierarchy.get_netlist();
-        std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
-        const std::string shape = shape_of(*nl);
-        opt_fsyn_resyn(nl, &hierarchy, &facade);
-        ASSERT_TRUE(expect_same_function(*before, *nl, options));
-        changed += shape_of(*nl) != shape;
-        for (CDB_SGATE_NODE* n : nl->get_nodes())
-          if (n->get_sgate_type() == CDB_SGATE_LUT_ENUM && n->get_string_hpath().find("RESYN") != std::string::npos) ++built;
-      }
-      // The netlists exercise the rewriting and the building of new LUTs, not only the visits.
-      EXPECT_GT(changed, 0u) << model.name << " k=" << k;
-      EXPECT_GT(built, 0u) << model.name << " k=" << k;
+  RNG rng(0xF5E0C0DEull + (uint64_t{k} << 32) + (uint64_t{model.number} << 40));
+  unsigned changed = 0, built = 0;
+  for (unsigned round = 0; round < 90; ++round) {
+    cfg_reset();
+    sutil_cleanup_tobrin_estimator();
+    CDB_LUTMASK::max_num_inputs = k;
+    for (auto& [key, value] : model.settings) cfg_set_value(key, value);
+    // Every other netlist with the aggressive bounds, which try every LUT.
+    if (round % 2) cfg_set_value("opt_fsyn_aggressive_resyn", "on");
+    const std::string text = random_netlist(rng, k);
+    SCOPED_TRACE(std::string(model.name) + " k=" + std::to_string(k) + " round " + std::to_string(round) + "\n" + text);
+    CDB_SGATE_HIERARCHY hierarchy("top");
+    hierarchy.set_netlist(cdb_read_netlist_string(text, "fuzz").release());
+    CMP_FACADE_STANDIN facade(15);
+    CDB_SGATE_NETLIST* nl = hierarchy.get_netlist();
+    std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
+    const std::string shape = shape_of(*nl);
+    opt_fsyn_resyn(nl, &hierarchy, &facade);
+    ASSERT_TRUE(expect_same_function(*before, *nl, options));
+    changed += shape_of(*nl) != shape;
+    for (CDB_SGATE_NODE* n : nl->get_nodes()) {
+      if (n->get_sgate_type() != CDB_SGATE_LUT_ENUM) continue;
+      ASSERT_LE(connected_inputs(n), k) << "LUT " << n->get_id();
+      if (n->get_string_hpath().find("RESYN") != std::string::npos) ++built;
     }
   }
-  cfg_reset();
-  sutil_cleanup_tobrin_estimator();
+  // The netlists exercise the rewriting and the building of new LUTs, not only the visits.
+  EXPECT_GT(changed, 0u) << model.name << " k=" << k;
+  EXPECT_GT(built, 0u) << model.name << " k=" << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, FsynFuzz, ::testing::Combine(::testing::Values(4u, 6u), ::testing::ValuesIn(models)),
+                         [](const ::testing::TestParamInfo<FsynFuzz::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) + "_k" + std::to_string(std::get<0>(info.param));
+                         });
+
 }  // namespace
